The show recording tests accept a missing final frame, because a recording may stop one frame short. That allowance is too wide. In the whole-show test, a video that breaks off anywhere after the last scene's second frame still passes with just a printed note. In the key test, a thirteenth frame file that exists but cannot be read passes the same way. A recording should be allowed to lack the show's last frame and no more, and a last frame file that is there must be readable and right. Otherwise a truncated or damaged recording goes unnoticed.

ExpectFinalFrame receives one shown frame and one expected frame. When the shown frame is empty, it prints a note that the recording ends before the show's last presented frame and returns without a failure. Its comment gives the reason: the recorder writes a refresh's frame when the next refresh begins, and the show ends within the refresh of its last frame. That justifies losing exactly one frame, but the function never checks that only one is missing.

The whole-show test shows the gap most clearly. It asks for the first two frames of each scene, then for spans.back().Last and the frame after it. The eleventh scene has 180 frames, so between its second frame and its last there are 177 frames that the test never asks for. If the video breaks off in that stretch, the entry for the last frame is empty and so is the entry after it. The first is accepted with a note, and the second is exactly what the test wants.

As an example, suppose the last scene begins at refresh F and the video stops after F + 1. Today both of the scene's opening frames match, the frame at F + 179 comes back empty, the note is printed, and the test passes with 178 frames missing. With the frame at F + 178 requested as well, that entry is also empty and the test fails. If the video holds F + 178 and lacks only F + 179, the test still passes with the same note, and that is the one case the comment allows.

The key test has a different form of the same problem. It reads frame 13 with ReadPng, which returns an empty frame when the file cannot be read as a 320x200 picture. A missing file and a damaged file therefore look identical to ExpectFinalFrame. If the thirteenth file exists but is cut off, the present check prints the note and passes, although the comment says that a frame which is there must be the right one. Asking the file system whether the file exists separates the two cases, so a damaged file becomes a failure and an absent file stays acceptable.

I considered simply requiring the last frame, which would be the shortest check. That contradicts the recorder behaviour the comment describes and could fail on a correct run. Counting the frames in the recording is another option, but a count says nothing about their content and would need separate handling for a video and for a directory of pictures. Comparing the frame before the last fits both kinds of recording, uses the decoding the tests already do, and also proves that the picture is the right one.

The frame before the last must always be there if the recorder works as described. Its refresh is over once the refresh of the last frame begins, and the beginning of that refresh is when it is written. So requiring it adds no assumption beyond the one the existing allowance already rests on. Should the recorder ever hold back more than one frame, that would be a change of behaviour these tests ought to report.

The expected picture comes from DrawScene, which already steps through the requested number of frames and keeps the first, second and last. I let it keep the frame before the last as well, taken at the same point as the others, before AfterPresent runs. The whole-show test already draws the last scene for 180 frames, so no extra rendering is needed. For a scene drawn for a single frame there is no earlier frame and the field stays empty. The key test does not use it there, because its last two frames come from two different scenes.

In the key test the frame before the last is the scroller's frame at refresh 12, which is already compared today. I hand it to the shared check together with the blur's frame, so that both tests state the same rule about how a recording ends. The order of drawing matters, because the scenes work on shared buffers. A braced initializer evaluates its elements from left to right, so the scroller is still drawn before the blur. A trace message keeps the two scenes named when something fails.

The indices in the whole-show test need care. The new request goes in just before the last frame, which keeps the list ascending and distinct, as DecodeFrames requires. The last frame is still the second entry from the end, the frame after it is still the final entry, and the new one is third from the end. The indices of the scenes' opening frames count from the front, so they do not move.

For a video, an empty entry means that the video has no such frame, so whether the last frame is recorded follows from that entry itself. The check reports a missing earlier frame without stopping, so a wrong last frame is still reported in the same run. The cases to pin down are therefore these: one missing final frame passes, a larger gap fails, an unreadable final picture file fails, and any frame that is present must match its expected picture.

@@ -95,7 +95,8 @@
 struct SceneLook {
   RgbFrame First;
   RgbFrame Second;
-  RgbFrame Last;  // after `frames` frames, when asked for
+  RgbFrame BeforeLast;  // the frame before Last; empty when only one is drawn
+  RgbFrame Last;        // after `frames` frames, when asked for
 };
 
 SceneLook DrawScene(int scene, int frames = 2) {
@@ -106,6 +107,7 @@
     entry.DrawFrame();
     if (frame == 1) look.First = Widen(OutputFrame);
     if (frame == 2) look.Second = Widen(OutputFrame);
+    if (frame == frames - 1) look.BeforeLast = Widen(OutputFrame);
     if (frame == frames) look.Last = Widen(OutputFrame);
     if (entry.AfterPresent) entry.AfterPresent();
   }
@@ -126,15 +128,29 @@
   return dir;
 }
 
+// The show's last two frames, as a recording holds them or as they must be.
+struct FinalFrames {
+  RgbFrame BeforeLast;
+  RgbFrame Last;
+};
+
 // The recorder writes a refresh's frame when the next refresh begins, and
 // the show ends within the refresh of its last frame: a recording may stop
-// one frame short. When the frame is there it must be the right one.
-void ExpectFinalFrame(const RgbFrame& shown, const RgbFrame& expected) {
-  if (shown.empty()) {
+// one frame short, but no more. So the frame before the last must be there
+// and be the right one. `lastRecorded` says whether the recording holds the
+// last frame, readable or not; when it does, that must be the right one too.
+void ExpectFinalFrames(const FinalFrames& shown, const FinalFrames& expected, bool lastRecorded) {
+  if (shown.BeforeLast.empty()) {
+    ADD_FAILURE() << "the frame before the last is missing or cannot be read";
+  } else {
+    EXPECT_EQ(shown.BeforeLast, expected.BeforeLast) << "the frame before the last";
+  }
+  if (!lastRecorded) {
     std::printf("note: the recording ends before the show's last presented frame\n");
     return;
   }
-  EXPECT_EQ(shown, expected) << "the last frame";
+  ASSERT_FALSE(shown.Last.empty()) << "the last frame is recorded but cannot be read";
+  EXPECT_EQ(shown.Last, expected.Last) << "the last frame";
 }
 
 class ShowRun : public ::testing::Test {
@@ -264,12 +280,13 @@
   EXPECT_EQ(spans[10].Frames(), 180);
 
   // Every scene's first two frames where its cue or frame count puts
-  // them, and the very last frame of the show with nothing after it.
+  // them, and the very last two frames of the show with nothing after them.
   std::vector<int> wanted;
   for (const SceneSpan& span : spans) {
     wanted.push_back(span.First);
     wanted.push_back(span.First + 1);
   }
+  wanted.push_back(spans.back().Last - 1);
   wanted.push_back(spans.back().Last);
   wanted.push_back(spans.back().Last + 1);
   const std::vector<RgbFrame> shown = DecodeFrames(video, wanted);
@@ -288,7 +305,9 @@
     EXPECT_TRUE(SameFrame(shown[at + 1], look.Second))
         << "scene " << scene << "'s second frame is not at refresh " << span.First + 1;
   }
-  ExpectFinalFrame(shown[shown.size() - 2], looks.back().Last);
+  const RgbFrame& last = shown[shown.size() - 2];
+  ExpectFinalFrames({shown[shown.size() - 3], last}, {looks.back().BeforeLast, looks.back().Last},
+                    !last.empty());
   EXPECT_TRUE(shown.back().empty()) << "a frame after the last scene";
 
   const double seconds = static_cast<double>(spans.back().Last + 1) / DisplayRate;
@@ -313,8 +332,13 @@
   // head test; the title-to-credits dissolve, the scroller and the blur
   // test the key after their first frame.
   EXPECT_TRUE(SameFrame(ReadPng(FramePath(dir, 11)), Widen(TitlePicture)));
-  EXPECT_TRUE(SameFrame(ReadPng(FramePath(dir, 12)), DrawScene(7, 1).First)) << "scroller";
-  ExpectFinalFrame(ReadPng(FramePath(dir, 13)), DrawScene(8, 1).First);
+  // That makes the blur's frame the last and the scroller's the one before.
+  const FinalFrames expected = {DrawScene(7, 1).First, DrawScene(8, 1).First};
+  const FinalFrames shown = {ReadPng(FramePath(dir, 12)), ReadPng(FramePath(dir, 13))};
+  {
+    SCOPED_TRACE("the scroller's frame, then the blur's");
+    ExpectFinalFrames(shown, expected, fs::exists(FramePath(dir, 13)));
+  }
   EXPECT_FALSE(fs::exists(FramePath(dir, 14))) << "nothing is drawn after the blur's frame";
 }
 
